The play tests for streams whose picture size changes part way join their parts in one order only, 320x240 followed by 640x480. A recording that goes on at a smaller size is just as possible. It is also the easier change to get wrong, because the smaller picture still fits in whatever was set up for the larger one.

Please cover the change from 640x480 down to 320x240 for MPEG-4 and H.264, and for MPEG-4 with B-frames. Hold it to the same checks as the growing case, and keep the growing cases checked as they are now.

The check in `check_played` is tied to one pair of sizes in one order. It expects the "pictures of" line to begin with the literal "640x480", and it reads the two y4m files with the widths and heights of `joined_sizes`, which is 320x240 followed by 640x480. The pictures themselves are compared with `references[p]`, which belong to whatever parts were made. So the helper can only describe a stream that grows.

Shrinking deserves its own cases because it fails in a different way. When the size grows, a decoder or writer that keeps its old buffers soon runs out of room, so the mistake is hard to miss. When the size shrinks, the new picture fits inside the old storage. A stale stride, or an output that still has the old dimensions, can then go unnoticed and give a small picture in the corner of a large one. That is a general risk with such code; I have no sign that the player has this fault.

With the present lines, suppose the parts are 640x480 and then 320x240, with ten pictures each. `first` is 10, so the helper expects "640x480 from picture 11 on go to" followed by the path of `out-2.y4m`, although the later part is 320x240. It would also read `out.y4m` as 320x240 when that file should hold 640x480 pictures. A correct run would fail on both counts. Once the sizes come from the parts, the expected line starts "320x240 from picture 11 on go to", the first file is read as 640x480 and the second as 320x240.

I therefore give `check_played` a `parts` argument that defaults to `joined_sizes`, and take the expected line and both file sizes from it. A second helper for the smaller size would repeat the run, the count and the PSNR loop just to alter a few values. Deriving the sizes from the stream the player reports would be worse, since the test would then accept whatever size came out. I place `parts` directly after the name, because the call to `make` for the B-frame stream already passes the parts ahead of the extensions. The one cost is that the existing B-frame call, which passes its runs second, now has to name `joined_sizes` explicitly.

The helper still handles exactly two parts: `files` has two entries, and `expected.pictures` is read at 0 and 1. With `parts` as an open-ended span, a caller could pass three and index past both arrays. An `ASSERT_EQ` on the size at the top turns that into a clear failure. I do not extend it to three parts, because I would have to guess what the player does with a third size.

For the sizes I reuse the same two in reverse order instead of choosing new ones. Each part is still compared at above 40 dB, and the comment there says that the own H.264 decoder's unfiltered chroma is the furthest off. Other dimensions would bring other picture content and perhaps a different margin, which has nothing to do with the direction of the change. `psnr` compares two strings over their common length only, so the size has to be pinned by the expected line and the picture count, and both apply to the new cases.

The B-frame case should carry over as well. The comment above the existing test says that the held reference is lost when the size changes, which does not depend on the direction. I expect nine pictures of the first part and ten of the second on model 3. The line then names 320x240 from picture 10, and the total is "pictures 19". As in the growing case, it runs on that model and in the AVI container only.

The plain MPEG-4 and H.264 cases use the default runs and containers, so they should go through the same combinations as their growing counterparts. Each shrinking stream gets its own test because `references` is a fixture member indexed from zero: a second `make` in the same test would probably append its references after the first pair, and the check would compare against the wrong pictures. What remains to be confirmed by running is that the player does handle the smaller size in each container; the rule that pictures of a new size show whole suggests that it should.

@@ -31,6 +31,8 @@
     const char *coding = "";  // the encoder's options for this part alone
 };
 constexpr JoinedPart joined_sizes[] = {{320, 240}, {640, 480}};
+// The other way round: the later pictures would fit in what was set up for the first ones.
+constexpr JoinedPart shrinking_sizes[] = {{640, 480}, {320, 240}};
 constexpr int part_pictures = 10;
 
 // What a run should show of each part: its first pictures, as ffmpeg decodes them.
@@ -70,10 +72,13 @@
                       0);
     }
 
-    // Plays the joined file (of two joined_sizes) of each container on each model: the pictures of each
-    // size in a file of their own, each as ffmpeg's at its place.
-    void check_played(const std::string &name, std::span<const PartsShown> runs = both_parts_whole,
+    // Plays the joined file (of two `parts` of different sizes, as given to make) of each container
+    // on each model: the pictures of each size in a file of their own, each as ffmpeg's at its place.
+    void check_played(const std::string &name, std::span<const JoinedPart> parts = joined_sizes,
+                      std::span<const PartsShown> runs = both_parts_whole,
                       std::vector<const char *> extensions = {".avi", ".mkv", ".mp4"}) {
+        ASSERT_EQ(parts.size(), 2u);
+        const JoinedPart &later = parts[1];
         for (const char *extension : extensions) {
             for (const PartsShown &expected : runs) {
                 SCOPED_TRACE(name + extension + " on model " + expected.model);
@@ -87,14 +92,15 @@
                 EXPECT_EQ(run.status, 0);
                 const int first = expected.pictures[0], total = first + expected.pictures[1];
                 EXPECT_EQ(run.starting_with("pictures of "),
-                          std::vector<std::string>{"640x480 from picture " + std::to_string(first + 1) +
-                                                   " on go to " + second});
+                          std::vector<std::string>{std::to_string(later.width) + "x" +
+                                                   std::to_string(later.height) + " from picture " +
+                                                   std::to_string(first + 1) + " on go to " + second});
                 EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "pictures " + std::to_string(total)),
                           1);
                 const std::string files[] = {out, second};
-                for (size_t p = 0; p < std::size(joined_sizes); ++p) {
-                    const std::vector<std::string> shown = y4m_pictures_sized(
-                        read_file(files[p]), joined_sizes[p].width, joined_sizes[p].height);
+                for (size_t p = 0; p < parts.size(); ++p) {
+                    const std::vector<std::string> shown =
+                        y4m_pictures_sized(read_file(files[p]), parts[p].width, parts[p].height);
                     EXPECT_EQ(shown.size(), static_cast<size_t>(expected.pictures[p])) << files[p];
                     for (size_t i = 0; i < std::min(shown.size(), references[p].size()); ++i) {
                         const std::string reference(references[p][i].begin(), references[p][i].end());
@@ -125,7 +131,24 @@
 TEST_F(PlaySizeChange, AReferenceHeldAtTheChangeIsLostNotShownAsAnother) {
     make("bframes", "-c:v mpeg4 -vtag xvid -g 10 -bf 1 -q:v 3", ".avi", joined_sizes, {".avi"});
     constexpr PartsShown runs[] = {{"3", {9, 10}}};
-    check_played("bframes", runs, {".avi"});
+    check_played("bframes", joined_sizes, runs, {".avi"});
+}
+
+// The same with the smaller size last.
+TEST_F(PlaySizeChange, Mpeg4PicturesOfASmallerVolSizeShowWhole) {
+    make("mpeg4-smaller", "-c:v mpeg4 -vtag xvid -g 10 -q:v 3", ".avi", shrinking_sizes);
+    check_played("mpeg4-smaller", shrinking_sizes);
+}
+
+TEST_F(PlaySizeChange, H264PicturesOfASmallerSequenceSizeShowWhole) {
+    make("h264-smaller", "-c:v libx264 -profile:v baseline -g 10", ".ts", shrinking_sizes);
+    check_played("h264-smaller", shrinking_sizes);
+}
+
+TEST_F(PlaySizeChange, AReferenceHeldAtAChangeToASmallerSizeIsLostToo) {
+    make("bframes-smaller", "-c:v mpeg4 -vtag xvid -g 10 -bf 1 -q:v 3", ".avi", shrinking_sizes, {".avi"});
+    constexpr PartsShown runs[] = {{"3", {9, 10}}};
+    check_played("bframes-smaller", shrinking_sizes, runs, {".avi"});
 }
 
 // A stream that turns part way to what the own decoder does not decode (quarter-sample motion,
